The expected log texts in the runner test fixture are hard to read and easy to break. Header, Summary, Action and Line each write their own \r\n sequences inside string literals, and Summary repeats the same label-and-number pattern six times. The batch name and the log folder are also spelled out in both the constructor and Run, so the two can drift apart. Please have each of these facts stated once, so that an expected log reads as a list of its lines. The texts and paths must stay exactly as they are, because the tests compare logs byte for byte.

The helpers Header, Summary, Action and Line build the text that a run's log is compared with. Today each of them places its own line ends: Header holds eleven \r\n sequences, Summary ten, Action two and Line one. That is one fact about the log format, repeated twenty-four times and mixed into the words it separates.

The cost shows most in Summary. Some of its literals start with the \r\n that closes the previous line, as in "\r\nSync Count: ", so a literal does not correspond to a line of the log. To see that the summary starts with two empty lines and ends with exactly one line end, I have to count escapes across four source lines. Swapping two counters or adding one means moving a neighbour's line end along with it.

A second repetition concerns the location of the log. The constructor names the batch "job.qmr" and the install folder "logs", and Run then reads "logs/job.log". That third literal is really derived from the other two: it is the same folder and the same base name with another extension. If somebody renames the batch in the constructor only, Run looks for a file that the run probably never creates, and nothing in the code connects the two places.

For the text, I want one function that takes the lines and closes each of them with \r\n. I call it JoinLines and put it in an unnamed namespace, since no test needs it directly and the class declaration can stay as it is. It takes a std::initializer_list of std::string, so a caller can mix plain literals with concatenated strings. An empty string in the list gives an empty line, which is exactly how the log's blank lines should read in the source.

A named constant for the line end would be the smaller step, but it would leave the same twenty-four positions to get right and would make the literals longer. Having the other helpers call Line would work too, yet Line takes a label and a text, so Header would have to pass an empty second argument for almost all of its lines. Making Line itself a thin use of JoinLines is the more natural direction, and it leaves \r\n in a single expression.

The six counters in Summary share the form of a name, " Count: " and std::to_string of a number. A small CountText function expresses that, without a line end, because JoinLines supplies it. The total stays outside this helper: it arrives as strTotal, already text, since a run whose counting is stopped early reports "Unknown" in place of a number. Adding an overload for one caller would not make anything clearer, so "Total Count: " + strTotal remains a plain concatenation.

For the paths, JOB_NAME and LOG_FOLDER hold the two base facts, and the constructor and Run both build from them. I considered letting Run read from m_options.m_strInstallPath instead, which would avoid the folder constant. But a test can change the options between construction and Run, and then the fixture would read a different file from the one it reads now. Building the path from m_dir in both places keeps today's behaviour. The constants are std::string objects so that they concatenate directly; they are used only when a fixture is constructed or run, which happens after static initialization has finished.

To check the texts, take Action("Copying File."). The present code returns "\r\nAction: Copying File.\r\n". The new list holds an empty string and "Action: Copying File."; the first becomes "\r\n" and the second becomes "Action: Copying File.\r\n", so the joined result is identical. Line("File Size: ", "1 KB") gives "File Size: 1 KB\r\n" both ways, because its list has one element.

Summary("1", 0, 0, 0, 1, 0, 0) is the longer case. Now it yields two empty lines, "Elapsed time: 0:0:0", "Total Count: 1", "Delete Count: 0", "Sync Count: 0", "Didn't Sync Count: 0", "Copy Count: 1", "Backup Count: 0" and "Error Count: 0", with a final \r\n. The new list has those same ten elements in that order, so it also produces ten line ends. Header works out the same way: the file name line, an empty line, the introductory sentence, seven operation texts and a closing empty line make eleven elements for its eleven line ends. On the path side, the expressions still evaluate to "job.qmr", "logs" and "logs/job.log" under m_dir.

I see no need for new test cases. The runner tests already compare whole logs with concatenations of Header, Action, FileLines and Summary, so a missing or extra line end, a changed label or a wrong order makes them fail. A mistake in the log path would show up as well, because the text returned in m_strLog would no longer match. What matters is that those tests pass with their expectations untouched, and the signatures that they use do not change.

@@ -9,12 +9,38 @@
 
 #include "runner/CRunDriver.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The batch's file name without its extension; the run's log has the same name with ".log".
+const std::string JOB_NAME = "job";
+// The install folder inside the scratch folder, where the run writes its log.
+const std::string LOG_FOLDER = "logs";
+
+// Closes each line with the log's line end and joins them. An empty string gives an empty line.
+std::string JoinLines(std::initializer_list<std::string> lstLines)
+{
+    std::string strText;
+    for (const std::string& strLine : lstLines)
+        strText += strLine + "\r\n";
+    return strText;
+}
+
+// The text of one numeric counter in the summary, without a line end.
+std::string CountText(const std::string& strName, int nCount)
+{
+    return strName + " Count: " + std::to_string(nCount);
+}
+
+} // namespace
 
 RunTest::RunTest()
 {
-    m_batch.m_strFilePath = m_dir / "job.qmr";
-    m_options.m_strInstallPath = m_dir / "logs";
+    m_batch.m_strFilePath = m_dir / (JOB_NAME + ".qmr");
+    m_options.m_strInstallPath = m_dir / LOG_FOLDER;
     MakeFolder(m_options.m_strInstallPath);
     // The callback keeps a pointer to this fixture, so the options must not be used after the
     // fixture is gone.
@@ -51,15 +77,23 @@
         driver.Close();
         result.m_nExitCode = driver.GetExitCode();
     }
-    result.m_strLog = ReadFile(m_dir / "logs/job.log");
+    result.m_strLog = ReadFile(m_dir / (LOG_FOLDER + "/" + JOB_NAME + ".log"));
     return result;
 }
 
 std::string RunTest::Header() const
 {
-    return "Tarvex   File name: " + m_batch.m_strFilePath +
-           "\r\n\r\nTo find file operations, search on these texts:\r\nCopying File.\r\nCreate Folder.\r\n"
-           "Didn't Sync File.\r\nSync File.\r\nDelete File.\r\nDelete Folder.\r\nERROR.\r\n\r\n";
+    return JoinLines({"Tarvex   File name: " + m_batch.m_strFilePath,
+                      "",
+                      "To find file operations, search on these texts:",
+                      "Copying File.",
+                      "Create Folder.",
+                      "Didn't Sync File.",
+                      "Sync File.",
+                      "Delete File.",
+                      "Delete Folder.",
+                      "ERROR.",
+                      ""});
 }
 
 // The total is passed as text and the counts as numbers. The elapsed time is fixed at 0:0:0, the
@@ -67,17 +101,23 @@
 std::string RunTest::Summary(const std::string& strTotal, int nDelete, int nSync, int nDidntSync, int nCopy,
                              int nBackup, int nError)
 {
-    return "\r\n\r\nElapsed time: 0:0:0\r\nTotal Count: " + strTotal + "\r\nDelete Count: " + std::to_string(nDelete) +
-           "\r\nSync Count: " + std::to_string(nSync) + "\r\nDidn't Sync Count: " + std::to_string(nDidntSync) +
-           "\r\nCopy Count: " + std::to_string(nCopy) + "\r\nBackup Count: " + std::to_string(nBackup) +
-           "\r\nError Count: " + std::to_string(nError) + "\r\n";
+    return JoinLines({"",
+                      "",
+                      "Elapsed time: 0:0:0",
+                      "Total Count: " + strTotal,
+                      CountText("Delete", nDelete),
+                      CountText("Sync", nSync),
+                      CountText("Didn't Sync", nDidntSync),
+                      CountText("Copy", nCopy),
+                      CountText("Backup", nBackup),
+                      CountText("Error", nError)});
 }
 
-std::string RunTest::Action(const std::string& strAction) { return "\r\nAction: " + strAction + "\r\n"; }
+std::string RunTest::Action(const std::string& strAction) { return JoinLines({"", "Action: " + strAction}); }
 
 std::string RunTest::Line(const std::string& strLabel, const std::string& strText)
 {
-    return strLabel + strText + "\r\n";
+    return JoinLines({strLabel + strText});
 }
 
 std::string RunTest::FileLines(const std::string& strSource, const std::string& strDest, const std::string& strSize)
